When the receive ring runs empty, Read on the Windows TUN goes straight to sleep on its events, even in the middle of a fast stream where the next packet is only microseconds away. Each such gap costs a sleep and a wake-up on the one thread that feeds the device. While packets are arriving in quick succession, Read should stay awake through a brief gap and pick up the next packet without sleeping. The extra CPU use must be strictly bounded per gap, a quiet tunnel must go on sleeping as it does today, and Close must still end a Read promptly.

Today Read treats every empty ring alike. When ReceivePacket reports kRingEmpty and nothing has been read yet, it calls waitForPackets, which blocks in WaitForMultipleObjects with INFINITE until the read event or the close event is set. That is right for a quiet tunnel. Under load it is wasteful, because the reader often drains the ring faster than the system fills it, so the ring is empty only for a moment. The thread then pays for a sleep and a wake-up that can take longer than the gap itself.

This matters more here than it would elsewhere because Tun's contract says that Read is called from one thread only. Whatever that thread loses in sleeping and waking is lost for all outgoing traffic, and no second reader can make up for it. The cure is to look at the ring again for a short while before sleeping, but only when recent traffic suggests that a packet is about to arrive.

The simplest version would poll for a fixed time at every empty ring. I reject it because an idle tunnel with an occasional packet would then burn that time after every packet for nothing. Measuring throughput over a window would also work, but it needs a byte counter, a window length and a threshold, all of which are indirect. The quantity that decides whether polling pays is the length of the gap, so I measure exactly that: if the last gap was shorter than kPollTime, the next one is polled, and otherwise it is slept on.

One constant serves both as the limit for a short gap and as the longest time spent polling in one gap. I set it to 100 microseconds. This is a judgement, not a measured optimum, and it should be checked on real hardware. It has to leave room for the wake-up itself, because the first short gap of a stream is still slept through, and its measured length includes the time the thread takes to get running again. If that total reaches 100 microseconds, polling does not start and the behaviour stays as it is today.

Take a stream in which each gap lasts 40 microseconds. At present every one of those gaps ends in WaitForMultipleObjects. With the new code the first gap also sleeps, since poll_ starts out false. Suppose the packet is picked up 60 microseconds after the ring was found empty: 60 is below 100, so packetArrived sets poll_ to true. In the next gap lookAgain returns true, Read goes round its loop, and it takes the packet soon after the 40 microseconds have passed without waiting on an event.

Now take packets 20 milliseconds apart. The gap is far above 100 microseconds, so poll_ stays false and every empty ring leads to waitForPackets, as it does now. When a fast stream stops, there is one polled gap: once 100 microseconds have passed, lookAgain clears poll_ and the thread sleeps. That tail is the whole cost of guessing wrong, and polling resumes only after another short gap has been seen.

I keep the polling inside Read's existing loop instead of writing a second loop around ReceivePacket. A successful ReceivePacket hands over a packet that must be copied and released, and a failure may be kSessionEnding or kRingCorrupt, so a separate loop would have to pass all of those results back. When awaitPackets simply returns true, the next turn handles each of them in the usual place. Every turn also tests closed_ first, so a Close during polling is noticed at the next look without needing the close event.

The read event needs some care. A packet picked up by polling may leave the event signalled, so a later wait can return at once with the ring still empty. For that reason I take the length of the gap when a packet actually arrives, not when the wait returns, since otherwise a stale signal would look like a very short gap. After such a false wake-up gapStart_ is kept and poll_ is still false, so Read looks once and goes back to sleep. The order that matters for not missing a packet also holds: each wait comes directly after a look that found the ring empty.

Each failed look builds an Error, so a turn of the loop is not free, and I limit polling by time, not by a number of turns. Between looks I call std::this_thread::yield, so that another ready thread can use the processor. The state needs no atomics because only the reading thread touches it. The comment on kRingEmpty speaks only of waiting on the read event, so it has to change too.

A test should pin down behaviour, not speed: packets sent in quick succession and then after a long pause all arrive in order, and Close ends a Read both right after a burst and after a long quiet spell, with errClosed in each case. I would avoid asserting how often the ring is polled, because that depends on the scheduler.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "base/shared_mutex.h"
 #include "os/tun.h"
@@ -18,8 +21,12 @@
 constexpr uint32_t kRingCapacity = 0x800000;  // 8 MiB
 constexpr size_t kBatch = 32;
 
+// The longest that Read polls an empty ring before it sleeps, and the gap between packets below
+// which polling the next gap is worth it.
+constexpr auto kPollTime = std::chrono::microseconds(100);
+
 // Error numbers the rings report.
-constexpr uint32_t kRingEmpty = 259;     // ERROR_NO_MORE_ITEMS: wait on the read event
+constexpr uint32_t kRingEmpty = 259;     // ERROR_NO_MORE_ITEMS: poll, or wait on the read event
 constexpr uint32_t kSessionEnding = 38;  // ERROR_HANDLE_EOF
 constexpr uint32_t kRingCorrupt = 13;    // ERROR_INVALID_DATA
 constexpr uint32_t kRingFull = 111;      // ERROR_BUFFER_OVERFLOW: drop the packet
@@ -28,6 +35,34 @@
   const auto* e = errorAs<WindowsErrno>(err);
   return e ? e->code : 0;
 }
+
+// Decides whether an empty ring is polled or slept on. Under load the ring is empty for moments
+// only, shorter than it takes to sleep and wake up. So after a gap shorter than kPollTime the next
+// one is polled, for kPollTime at most; after a longer gap the reader sleeps at once. Not locked:
+// only the reading thread uses it.
+class GapPoller {
+ public:
+  // A packet arrived: the gap before it, if there was one, decides about the next gap.
+  void packetArrived() {
+    if (!gapStart_) return;
+    poll_ = Clock::now() - *gapStart_ < kPollTime;
+    gapStart_.reset();
+  }
+
+  // The ring is empty: true to look again at once, false to sleep until packets arrive.
+  bool lookAgain() {
+    const auto now = Clock::now();
+    if (!gapStart_) gapStart_ = now;
+    if (now - *gapStart_ >= kPollTime) poll_ = false;
+    return poll_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> gapStart_;  // when the ring was first found empty
+  bool poll_ = false;                          // whether to poll the current or next gap
+};
 
 class WintunTun final : public wg::Tun {
  public:
@@ -49,6 +84,7 @@
       if (closed_) return wg::errClosed;
       auto packet = session_.ReceivePacket();
       if (packet) {
+        gaps_.packetArrived();
         // A packet that does not fit the device's buffer cannot be an IP packet of this MTU.
         if (bufs[n].size() >= offset && packet->size() <= bufs[n].size() - offset) {
           std::memcpy(bufs[n].data() + offset, packet->data(), packet->size());
@@ -60,7 +96,7 @@
       switch (errnoOf(packet.error())) {
         case kRingEmpty:
           if (n > 0) return n;
-          if (!waitForPackets()) return wg::errClosed;
+          if (!awaitPackets()) return wg::errClosed;
           break;
         case kSessionEnding:
           return wg::errClosed;
@@ -105,6 +141,17 @@
   }
 
  private:
+  // After an empty ring: returns true when Read should look at the ring again, false when the
+  // device closes. A close while polling is seen by Read itself, which tests closed_ before each
+  // look.
+  bool awaitPackets() {
+    if (gaps_.lookAgain()) {
+      std::this_thread::yield();  // lets another ready thread run between two looks
+      return true;
+    }
+    return waitForPackets();
+  }
+
   // Waits until packets arrive (true) or the device closes (false).
   bool waitForPackets() {
     const HANDLE events[] = {readEvent_, closeEvent_.get()};
@@ -117,6 +164,7 @@
   const wintun::Session session_;
   const HANDLE readEvent_;  // owned by the session
   const OwnedHandle closeEvent_;
+  GapPoller gaps_;  // used by Read only
   std::atomic<bool> closed_{false};
   const std::string name_;
   const int mtu_;
